When a date falls outside the supported range, the error text does not say so usefully. `DecodeDateTime` answers NaN, an infinity, a day too early, a day too late and a time that rounds past the last day with the same words and a raw day number. `EncodeDateTime` reports a year such as 10000 as simply an invalid date. Users see these messages unchanged, so they should say which limit was passed, or that the value is not a finite number, or which years are allowed. The existing wording should stay at the start, and the same values must be accepted and refused.

`DecodeDateTime` refuses values in two places: a bounds check before any arithmetic, and a check of `day` after the time has been rounded to milliseconds. Both call `ThrowOutOfRange(value)`, which prints "Date-time value out of range: " and the double with `%.17g`. The function receives only the value, so the text cannot say which check failed or which end of the range was passed. The comment on `Exception` says that the message is what a user sees, unchanged, and a bare count of days since 1899 tells a user very little.

`EncodeDateTime` has the matching weakness in the other direction. When `TryEncodeDate` returns false, it throws the text from `Describe("date", f)`, whatever the cause. A year of 10000 therefore reads like 30 February: an invalid date, followed by the fields. For 30 February the fields show the mistake. For the year 10000 they do not, because 1 January 10000 is a perfectly good calendar date that this code happens not to support.

I want to keep the present texts as prefixes and append a short reason in parentheses. Replacing the wording outright would be a larger change for anyone who searches for the current phrases, and it would gain nothing. The exception type stays `EConvertError`, so handlers work as before. I also leave the invalid-time text as it is, because the supported range has no bearing on it.

For decoding there are three distinct causes, so I pass the cause to `ThrowOutOfRange` as a small enum. The first is a value that is not finite. The second is a value outside the first or last day as it stands. The third is a value inside the early bounds whose time rounds up to a whole day and carries the day out. `ThrowOutOfRange` could try to work the cause out from the value alone, but it would then have to repeat the bounds and the rounding. `DecodeDateTime` already knows the answer at each call.

The end of the range does not need to be passed. Day 0 lies inside the range, so a finite value that is refused is below the minimum if it is negative and above the maximum otherwise. One comparison with zero is enough, and it matches the `value < 0` test that already decides which way rounding moves the day. Infinities and NaN must be separated first: NaN compares false with everything, so the sign test would wrongly describe it as too late. An explicit `std::isfinite` check before the bounds check does that. The bounds condition itself keeps its present form, so acceptance does not shift.

The second check deserves its own wording. By the time it runs, the value is strictly greater than `kMinDateDay - 1.0` and strictly less than `kMaxDateDay + 1.0`, so its truncated day is always within the range. Only the carry from `ms == kMillisecondsPerDay` can push it out. Calling such a value simply "after 31 December 9999" would be inaccurate, since it still lies within that day before rounding. On the negative side the carry goes away from day 0, so a value just above -693594 rounds to a day before 1 January 0001. The same phrase with the other limit covers it.

Two inputs show the difference. For 2958466.0, one day past `kMaxDateDay`, the present text is "Date-time value out of range: 2958466", and the new one is "Date-time value out of range: 2958466 (after 31 December 9999)". For 2958465.9999999991 the time is about 86399999.92 milliseconds, which rounds to a whole day and moves `day` to 2958466. Today that gives the bare number, which looks as though it should be valid. The new text ends with "(rounds to a day after 31 December 9999)".

On the encoding side the reason is added only when the year is the problem. With year 10000, month 1 and day 1, the message becomes "Invalid date: 10000-01-01 00:00:00.000 (the year must be 1 to 9999)". For 30 February 2023 it stays exactly as it is. If the year and the month are both wrong, the remark about the year is still true. The year test moves into a helper that `TryEncodeDate` uses too, so the check and the explanation cannot drift apart.

The two limits now appear as words as well as day numbers, and that duplication could go stale. A `static_assert` ties `kMinDateDay` and `kMaxDateDay` to a span of 9999 years: 25 cycles of 146097 days less the 366 days of year 10000, or 3652059 days. The character buffer should also grow, because 96 bytes leave hardly any room to spare beyond the prefix, a long negative number and the longest reason. I use 160, the size `Describe` has.

Tests should pin the reason for NaN, for both infinities, for the first whole day beyond each limit, and for a value at each end that leaves the range only by rounding. They should also check that years 0 and 10000 bring the year remark, and that an impossible day in a supported year does not. `DecodeDateTime` is also used by the update check and the manifest tool, and valid values give them the same fields as before. Any test that compares an out-of-range text in full would need checking, since only the beginning of that text is preserved.

@@ -13,6 +13,16 @@
 constexpr int kDaysPer400Years = 146'097;
 constexpr int kDaysPer100Years = 36'524;
 constexpr int kDaysPer4Years = 1'461;
+
+// The ends of the supported range as error texts put them. The assertion checks
+// that the day numbers span years 1..9999: 25 cycles less the leap year 10000.
+constexpr char kFirstDayText[] = "1 January 0001";
+constexpr char kLastDayText[] = "31 December 9999";
+static_assert(kMaxDateDay - kMinDateDay + 1 == 25 * kDaysPer400Years - 366);
+
+bool IsSupportedYear(int year) {
+    return year >= 1 && year <= 9999;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,16 +41,40 @@
     return text;
 }
 
-[[noreturn]] void ThrowOutOfRange(TDateTime value) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Date-time value out of range: %.17g", value);
+// Why a value cannot be decoded.
+enum class RangeFault {
+    kNotFinite,      // NaN or an infinity
+    kOutside,        // before the first day or after the last one
+    kRoundsOutside,  // within the range until its time rounds to a whole day
+};
+
+std::string DescribeFault(TDateTime value, RangeFault fault) {
+    if (fault == RangeFault::kNotFinite) {
+        return "not a finite number";
+    }
+    std::string text = fault == RangeFault::kRoundsOutside ? "rounds to a day " : "";
+    // Day 0 is inside the range, so the sign tells which end was passed.
+    if (value < 0) {
+        text += "before ";
+        text += kFirstDayText;
+    } else {
+        text += "after ";
+        text += kLastDayText;
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowOutOfRange(TDateTime value, RangeFault fault) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Date-time value out of range: %.17g (%s)", value,
+                  DescribeFault(value, fault).c_str());
     throw EConvertError(text);
 }
 
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
+    if (!IsSupportedYear(year) || month < 1 || month > 12 || day < 1) {
         return false;
     }
     const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
@@ -67,7 +101,11 @@
     TDateTime date = 0;
     TDateTime time = 0;
     if (!TryEncodeDate(f.year, f.month, f.day, date)) {
-        throw EConvertError(Describe("date", f));
+        std::string text = Describe("date", f);
+        if (!IsSupportedYear(f.year)) {
+            text += " (the year must be 1 to 9999)";
+        }
+        throw EConvertError(text);
     }
     if (!TryEncodeTime(f.hour, f.minute, f.second, f.millisecond, time)) {
         throw EConvertError(Describe("time", f));
@@ -76,10 +114,13 @@
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
+    if (!std::isfinite(value)) {
+        ThrowOutOfRange(value, RangeFault::kNotFinite);
+    }
     // The bounds leave room for the last millisecond of the extreme days; the
     // day check after rounding catches what lies between them and a whole day.
     if (!(value > kMinDateDay - 1.0 && value < kMaxDateDay + 1.0)) {
-        ThrowOutOfRange(value);
+        ThrowOutOfRange(value, RangeFault::kOutside);
     }
     // Both parts are exact: the integer part of a double in this range and the
     // difference between the two are representable without rounding.
@@ -90,8 +131,9 @@
         ms = 0;
         day += value < 0 ? -1 : 1;
     }
+    // After the bounds above, only the rounding can have moved the day outside.
     if (day < kMinDateDay || day > kMaxDateDay) {
-        ThrowOutOfRange(value);
+        ThrowOutOfRange(value, RangeFault::kRoundsOutside);
     }
 
     DateTimeFields f;
